In a battle, the fighter under the mouse is highlighted, but the highlight does not go away when the mouse moves from the fighter onto a window. The fighter behind the dialog stays lit and still counts as the hovered one, so the screen points at something the mouse is no longer on. The hover also survives the reset for a new battle, where a fighter can then fail to light up. Moving the mouse onto a window should end the hover just as moving onto empty ground does, and a new battle should start with no fighter hovered.

The hover is made of several pieces of state: `m_Hover` with the hit, `s_nHoveredDraw` with the draw index that is lit, the draw parameters of the object itself, and the hovered fighter that `m_Selection` keeps for the pick cursor. Today they change together in one place only, at the end of `OnEvent` after the hit test. Whatever returns before that point leaves all of them as they were.

There are two such returns for a mouse event over a window. If the window manager's `OnEvent` takes the event, the scene answers 1 at once. If no window takes it but `TWindowFromPoint` still finds one under the mouse, the scene may select the arrow cursor and answers 0 without a hit test. The comment there even says that `m_Hover` and the highlight stay as they were. That is the visible fault: the cursor turns into an arrow over the dialog while the fighter behind it stays lit.

Take a fighter with draw index 3, lit with the value 50, and move the mouse onto a window. Under the present lines `s_nHoveredDraw` stays 3, the object keeps 50 and `m_Hover` keeps its hit, whether or not the window takes the event. Under the new lines object 3 gets 0, `s_nHoveredDraw` and `m_Hover` become -1, and the selection is told that nothing is hovered. When the mouse comes back to the fighter, the hit test gives 3 again, which is now a change from -1, so the fighter lights up again.

The second gap is in `ResetBattleWorld`. It empties `m_Objects`, yet `s_nHoveredDraw` keeps an index into the set that has just been emptied. If it is still 3 and the first fighter under the mouse in the new battle also has draw index 3, the comparison in `OnEvent` finds no change. That fighter gets no highlight, and `SetHovered` is not called for it. Once the hover is dropped in the reset, the same hit is a change from -1 to 3 and sets the value 50 as expected.

I considered clearing the state in each of the two window returns, but that repeats the same steps and gets the order wrong for the first one. A click that a window takes may well start a pick, for example from a dialog of skills. If `UpdatePickCursor` ran after the window had handled the click, it could interfere with the pick that had just begun. So I drop the hover before the window manager gets the event. One call then serves both returns, and the window has the last word on the cursor.

The steps themselves move into a file-local helper, `MoveHover`, which the hit test, the window case and the reset all use. It takes the object manager, the selection and the stored hit by reference, because a new private member would have to be declared in the class header, and this change does not need that. `s_nHoveredDraw` is a public static member, so the helper can reach it directly. The helper keeps the present rule that only a change of draw index touches the draw parameters and the cursor. Repeated mouse moves over the same window therefore do no further work beyond storing the empty hit.

The pick cursor needs some care. Over a window the arrow is selected only when the pick mode is `kModeNone`, and that condition stays. What is new is that `UpdatePickCursor` runs with nothing hovered when the mouse goes from a fighter onto a window. The same call already happens when the mouse goes from a fighter to empty ground, so a waiting command should probably be treated the same way in both cases. Because the hover is dropped first, the arrow check reads the pick mode after that update.

In the reset I call the helper before `m_Objects.Clear()`, while the old index still belongs to the set it came from. Setting the static back to -1 after the clearing would be shorter, but it would also skip `UpdatePickCursor`. Since -1 then equals the result over empty ground, the next mouse move there would not refresh the cursor either, and a cursor chosen for a fighter of the last battle could linger.

The window test uses the position stored at the start of the same mouse event, so it needs no new state. It depends on mouse events: a dialog that opens under a mouse at rest ends the hover with the next mouse event, not at the moment it opens. That matches how the hover is found in the first place, and keyboard events leave it alone.

A test should hover a fighter, move the mouse onto a window and expect `GetHover()` to hold -1 and `s_nHoveredDraw` to be -1, once with a window that takes the event and once with one that lets it through. It should then move back and expect the fighter to be hovered again. Another case should hover a fighter, call `BeginBattle(0)` and expect both to be -1 before any further mouse event. Moving straight from one fighter to another should still leave exactly the second one hovered.

@@ -47,6 +47,27 @@
 constexpr int kPlayerCodes[8] = {0, 6, 1, 4, 5, 2, 7, 3};
 constexpr int kPetCodes[5] = {0, 2, 1, 4, 5};
 
+const ekObjectHit kNoHit{-1, -1};
+
+// Makes the object at a draw index the hovered one; -1 ends the hover. The stored hit, the
+// highlight, the selection's hovered fighter and the pick cursor change together here.
+void MoveHover(ekObjectMgr& objects, FightTargetSelection& selection, ekObjectHit& hover, int draw,
+               const ekObjectHit& hit) {
+    hover = draw >= 0 ? hit : kNoHit;
+    int& lit = clGameFightRender::s_nHoveredDraw;
+    // Only a change of object gets through. The old highlight is set back to 0 before the new
+    // object gets 50, so at most one of them is lit from here.
+    if (draw == lit)
+        return;
+    if (lit >= 0)
+        objects.SetDrawParams(lit, kHighlightMode, 0);
+    if (draw >= 0)
+        objects.SetDrawParams(draw, kHighlightMode, kHighlightValue);
+    lit = draw;
+    selection.SetHovered(hover.index);
+    selection.UpdatePickCursor();
+}
+
 }  // namespace
 
 void clGameFightRender::Post(uint32_t eventClass, uint32_t code, intptr_t param) {
@@ -77,6 +98,11 @@
         // Taking the picture does not use up the event; the windows still get it.
         if (code == kPrintScreenHeld)
             SaveScreenshot();
+        // A window under the mouse covers the fighters behind it, whether or not it takes the
+        // event. The hover ends before the window acts, so that a pick started by the window is
+        // not touched afterwards.
+        if (eventClass == kEventMouse && m_pWndMgr && m_pWndMgr->TWindowFromPoint(m_nMouseX, m_nMouseY))
+            MoveHover(m_Objects, m_Selection, m_Hover, -1, kNoHit);
         if (m_pWndMgr && m_pWndMgr->OnEvent(code, uint32_t(param), uint32_t(flags)))
             return 1;
     }
@@ -85,8 +111,8 @@
         return 0;
     if (m_pWndMgr && m_pWndMgr->TWindowFromPoint(m_nMouseX, m_nMouseY)) {
         // The arrow returns only when no pick is under way, so a pending pick keeps its cursor
-        // over windows. The hit test is skipped here, so m_Hover and the highlight stay as they
-        // were.
+        // over windows. The hit test is skipped here; the hover was ended above, before the
+        // windows got the event.
         if (m_pPick && m_pPick->m_nMode == CursorPickState::kModeNone)
             if (ekCursor* cursor = m_pGameRes ? m_pGameRes->GetCursor() : nullptr)
                 cursor->Select(kCursorArrow);
@@ -96,18 +122,7 @@
     // Takes map coordinates, not screen ones, and fills hit only as a by-product; the returned
     // draw index decides whether hit is used.
     const int draw = m_Objects.HitTest(m_nMouseMapX, m_nMouseMapY, &hit, -1, 1);
-    m_Hover = draw >= 0 ? hit : ekObjectHit{-1, -1};
-    // Only a change of object gets through. The old highlight is set back to 0 before the new
-    // object gets 50, so at most one of them is lit from here.
-    if (draw != s_nHoveredDraw) {
-        if (s_nHoveredDraw >= 0)
-            m_Objects.SetDrawParams(s_nHoveredDraw, kHighlightMode, 0);
-        if (draw >= 0)
-            m_Objects.SetDrawParams(draw, kHighlightMode, kHighlightValue);
-        s_nHoveredDraw = draw;
-        m_Selection.SetHovered(m_Hover.index);
-        m_Selection.UpdatePickCursor();
-    }
+    MoveHover(m_Objects, m_Selection, m_Hover, draw, hit);
     return 0;
 }
 
@@ -132,6 +147,9 @@
 // only with both the main scene and the resources, otherwise null. m_pFightUI is used unchecked
 // here and must be set by then.
 void clGameFightRender::ResetBattleWorld() {
+    // The hover ends while its draw index still belongs to the old set. Kept any longer, the index
+    // could equal that of a new fighter, which would then not light up under the mouse.
+    MoveHover(m_Objects, m_Selection, m_Hover, -1, kNoHit);
     m_Objects.Clear();
     m_MapObjects.ClearObjects();
     if (m_pMain && m_pGameRes) {
